When a benchmark description names a world or procedural location that the simulator does not offer, validation stops with a bare "does not exist" message. Names are compared exactly, so a slip such as "desert canyon" for "Desert_Canyon" looks the same as a wholly unknown name, and the user has to query the simulator to find the right spelling. If offered names differ from the given one only in ASCII letter case, spaces, underscores or hyphens, the message should go on to suggest them. Such a description must still be refused, and the existing message text must stay as it is.

`validate_benchmarking_descriptions` looks up `world_name` in `worlds` and `procedural_location` in `locations` with `std::find`, so a name counts only if every byte agrees. On a miss it throws a `std::runtime_error` that repeats the name it was given and says that it does not exist. At both throws the complete list of valid names is already in a local vector, yet nothing from it reaches the user. The function knows the answer and keeps it to itself.

Take a simulator that offers "Desert_Canyon" and a description that asks for "desert canyon". The present lines give "The world 'desert canyon' does not exist.", which sounds as if the level were missing. With the new lines the same sentence is followed by " Did you mean 'Desert_Canyon'?". A request for "Moon" against the same single world still gives exactly "The world 'Moon' does not exist.", because `did_you_mean` returns an empty string when nothing resembles the name.

One alternative is to accept the near miss and carry on with the offered spelling. I reject that. The descriptions arrive as a const reference, so the caller's copy would keep the wrong name, and whatever runs the trials later would probably send that name to the simulator. Two offered names may also resemble the same input, and a silent choice between them could benchmark the wrong place. A hint leaves the decision with the user, and the lookup itself stays exact.

Another alternative is to print every offered name. That helps with any mistake, but it makes each message as long as the simulator's list and alters the text for names that resemble nothing. An edit distance would catch real typing errors as well, but it needs a threshold, and numbered names such as "Track1" and "Track2" are one edit apart while being different places. Comparing without letter case and separators is a narrow rule that is easy to explain and seldom points at something unrelated.

The comparison goes through `folded`, which lowers the letters A to Z and drops spaces, underscores and hyphens. I avoid `std::tolower` because its result depends on the locale, and in a single-byte locale it could alter bytes inside a UTF-8 sequence. Bytes outside ASCII are therefore compared unchanged, so "É" and "é" do not resemble each other. That is acceptable for a hint, and full Unicode case folding would be out of proportion here.

Two edge cases need a decision. A name that is empty or made only of separators folds to an empty string, which would match any other name of that sort, so `did_you_mean` gives no hint for it. If several offered names fold to the same string, all of them are listed in the simulator's order, joined by " or ". For "track-1" against "Track_1" and "track1" the ending is " Did you mean 'Track_1' or 'track1'?". Picking just one would suggest a certainty that the code does not have.

The hint uses the vectors that the function has already fetched. This matters because the handles cache nothing, so each further question would be another remote call. The work happens only on the way to a throw, which means valid descriptions cost no more than before. The exception type and the order of the checks also stay the same. The comment at the top of the file describes what the validation does, so it should mention the suggestion too.

A test should pin the complete message for a world that is off by case and separator, and the same for a procedural location, where the hint comes after the sentence that names the world. It should also pin the message without a hint for an unrelated name, since anything that matches on today's text relies on that. One case with two resembling names would fix their order and the joining word, and one with a name such as "-" would show that separators alone bring no suggestion.

@@ -3,7 +3,9 @@
  * used, by throwing. The list of worlds is fetched once; each description then has its world
  * looked up, its names checked as UTF-8 and, if it has procedural entries, its world loaded to
  * look up their locations. That loading changes what the simulator has loaded. Mission names are
- * checked for their encoding only, not for their existence.
+ * checked for their encoding only, not for their existence. The message about an unknown world or
+ * location suggests the offered names that differ from it only in ASCII letter case, spaces,
+ * underscores or hyphens.
  */
 #include "benchmarking/descriptions.hpp"
 
@@ -14,6 +16,35 @@
 
 namespace veskari::benchmarking {
 namespace {
+
+// The form in which names are compared to find near misses: ASCII letters in lower case, and no
+// spaces, underscores or hyphens. All other bytes stay as they are.
+std::string folded(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // Not std::tolower, which depends on the locale and could alter bytes of a UTF-8 sequence.
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The end of a "does not exist" message: a question naming every offered name that folds to the
+// same form as `name`, or nothing if there is none.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& offered) {
+    const std::string wanted = folded(name);
+    // Nothing but separators, which resembles no name in particular.
+    if (wanted.empty()) return "";
+    std::string matches;
+    for (const auto& candidate : offered) {
+        if (folded(candidate) != wanted) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += "'" + candidate + "'";
+    }
+    if (matches.empty()) return "";
+    return " Did you mean " + matches + "?";
+}
 
 // A name that the results document could not hold is refused before any
 // trial flies, rather than losing the run when the document is written.
@@ -69,7 +100,8 @@
     const std::vector<std::string> worlds = client.get_available_worlds();
     for (const auto& description : descriptions) {
         if (std::find(worlds.begin(), worlds.end(), description.world_name) == worlds.end()) {
-            throw std::runtime_error("The world '" + description.world_name + "' does not exist.");
+            throw std::runtime_error("The world '" + description.world_name + "' does not exist." +
+                                     did_you_mean(description.world_name, worlds));
         }
         require_utf8("world_name", description.world_name);
         require_utf8("mission_name", description.mission_name);
@@ -85,7 +117,8 @@
         for (const auto& entry : description.procedural_descriptions) {
             if (std::find(locations.begin(), locations.end(), entry.procedural_location) == locations.end()) {
                 throw std::runtime_error("The procedural location '" + entry.procedural_location +
-                                         "' does not exist in world '" + description.world_name + "'.");
+                                         "' does not exist in world '" + description.world_name + "'." +
+                                         did_you_mean(entry.procedural_location, locations));
             }
         }
     }
